A mistyped option such as -wran or --hlep, where two neighbouring letters changed places, gets no suggestion, although this is one of the most common typing slips. Worse, -rnu is answered with -gnu and -gun with -run, although each has exactly the letters of the other option. An unknown option that swaps two neighbouring characters of a known name of three letters or more should lead to that name, even when another option is one changed letter away. Other mistyped options should get the suggestions they get today, and names of one letter should attract no new ones.

The suggestion for an unknown option comes from suggestionFor, which walks optionTable and then answerTable and returns the first name that nearMisses accepts. nearMisses accepts an argument that equals the name after folding, that differs by one leading dash, or that oneEditApart passes when the name has at least three letters. The result is a yes or no, so the walk cannot tell a good match from a better one.

oneEditApart measures the shared start and the shared end and lets at most one byte lie outside them. A swap of two neighbours leaves two bytes outside, so it fails by construction, and the comment there says as much. For -WRAN against -WARN the shared start is 2 and the shared end is 1, and 2 + 1 + 1 is 4, which does not reach the size 5. The user who types -wran is therefore told that the option is unknown and gets no hint.

A swap can also produce a wrong hint. -RNU is one changed letter from -GNU, with a shared start of 1 and a shared end of 2, so 1 + 2 + 1 reaches the size 4. Against -RUN it has a shared start of 2 and a shared end of 0, which gives 3 and fails. So -rnu leads to -gnu, although it holds exactly the letters of -run.

Accepting swaps in the yes-or-no test would cure -wran, but it would leave the choice between -run and -gnu to the order of the rows. I take -run to stand ahead of -gnu in the table, which is worth confirming. In that case -rnu would come out right and -gun would still lead to -run, because the changed letter would be met before the swap. Reordering the rows is no remedy, because their order is also the order in which --help shows the options, and it would only move the mistake to the other word.

So I want a grade instead of a bool. A small enum, Nearness, orders the cases from none through oneEdit and swapped to sameWord, and nearnessTo returns one of them for an argument and a name. A swap ranks above a single edit because it keeps every letter the user typed, whereas an edit has to assume a wrong, missing or extra one. A difference of case or of one dash stays on top, since the word itself is right there.

suggestionFor then looks at every name in both tables and keeps the nearest. The comparison has to be strict, so that among equally near names the earlier one stays, with the option rows still considered before the answer rows. That preserves the present tie-break for single edits. The extra work is negligible, because the tables are short and a suggestion is only wanted for a word that matched nothing.

The swap test itself is a separate function, neighboursSwapped, rather than a looser bound in oneEditApart. Allowing two bytes outside the shared parts would also admit two unrelated changes. The new function requires equal sizes, finds the first difference, and checks that the two bytes there are crossed and that the rest agrees. Fewer than two bytes from the first difference to the end means that the words are equal or differ in the last byte alone, so it returns false before it indexes past the end.

With the new lines, -wran folds to -WRAN, first differs from -WARN at index 2, has R and A crossed and agrees on the final N, so -warn is suggested. --hlep leads to --help in the same way. -gun grades as oneEdit against -run and as swapped against -gnu, and the higher grade wins whichever name comes first, so the suggestion becomes -gnu. For -rnu the grades are reversed and -run is suggested.

The minimum of three letters has to cover swaps as well as edits, so nearnessTo returns none for shorter names before it tries either. Words are compared byte by byte, so a dash that trades places with a letter, as in -h-elp, also counts as a swap and leads to --help. That seems helpful rather than harmful, because the result is only a hint and the argument remains an unknown option. Two comments also need to follow the code: the one above optionTable, which says that the search stops at the first near miss, and the one in oneEditApart, which should say where swaps are handled.

The header describes UsageError::suggestion as an option the argument nearly is, or empty, and that remains accurate. Tests should pin -wran to -warn, --hlep to --help, -rnu to -run and -gun to -gnu, the last two because they depend on the ranking. They should also keep -warm leading to -warn, -help to --help and --g to -g, and check that -x still gets no suggestion. If some existing test expects an empty suggestion for a swapped word, it contradicts this request, so I would look for one first.

@@ -30,8 +30,9 @@
 constexpr std::string_view outputOption = "-o";
 constexpr std::string_view endOfOptions = "--";
 
-// The order of the rows also decides suggestions, since suggestionFor stops at the first near
-// miss. The lambdas capture nothing, because `apply` is a plain function pointer.
+// The order of the rows also decides suggestions between equally near names, since suggestionFor
+// keeps the first of them. The lambdas capture nothing, because `apply` is a plain function
+// pointer.
 constexpr OptionRow optionTable[] = {
     {{.name = "-i", .effect = "copy each counted source line into the output as a comment"},
      [](Options& options) { options.listing = true; }},
@@ -88,6 +89,24 @@
     return copy;
 }
 
+// How near an argument comes to a name; the later, the nearer.
+enum class Nearness {
+    none,
+    oneEdit,   // one letter put in, taken out or changed
+    swapped,   // every letter there, two neighbours in each other's place
+    sameWord,  // but for the case, or a dash more or less
+};
+
+// Two neighbouring bytes in each other's place, and all others the same.
+bool neighboursSwapped(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    // Equal words, or a difference in the last byte alone.
+    if (a.size() - at < 2) return false;
+    return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
 // One byte put in, taken out or changed.
 bool oneEditApart(std::string_view a, std::string_view b) {
     if (a.size() > b.size()) std::swap(a, b);
@@ -100,31 +119,41 @@
     while (end < a.size() - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
     // At most one byte of `b` may lie outside the shared start and end. For -WARN and -WARM, start
     // is 4 and end 0, and 4 + 0 + 1 reaches the size 5. Two swapped letters, as in -WRAN, give 2 +
-    // 1 + 1 and do not pass.
+    // 1 + 1 and do not pass; neighboursSwapped finds those.
     return start + end + 1 >= b.size() && a != b;
 }
 
-// A near miss of `name`: in another case, with a dash more or less, or, for
-// a name of three letters or more, one letter off.
-bool nearMisses(std::string_view argument, std::string_view name) {
+// How near `argument` comes to `name`: in another case or with a dash more
+// or less, or, for a name of three letters or more, with two neighbours
+// swapped or one letter off.
+Nearness nearnessTo(std::string_view argument, std::string_view name) {
     const std::string given = folded(argument);
     const std::string wanted = folded(name);
     // So -help leads to --help, and --g to -g.
-    if (given == wanted || given == "-" + wanted || "-" + given == wanted) return true;
+    if (given == wanted || given == "-" + wanted || "-" + given == wanted) return Nearness::sameWord;
     // Dashes do not count as letters. Without the minimum, -x would be one edit from -g, -i and
     // every other one-letter option.
     const std::size_t letters = wanted.size() - wanted.find_first_not_of('-');
-    return letters >= 3 && oneEditApart(given, wanted);
+    if (letters < 3) return Nearness::none;
+    if (neighboursSwapped(given, wanted)) return Nearness::swapped;
+    return oneEditApart(given, wanted) ? Nearness::oneEdit : Nearness::none;
 }
 
 std::optional<std::string_view> suggestionFor(std::string_view argument) {
-    for (const OptionRow& row : optionTable) {
-        if (nearMisses(argument, row.help.name)) return row.help.name;
-    }
-    for (const AnswerRow& row : answerTable) {
-        if (nearMisses(argument, row.name)) return row.name;
-    }
-    return std::nullopt;
+    std::optional<std::string_view> nearest;
+    Nearness best = Nearness::none;
+    const auto consider = [&](std::string_view name) {
+        const Nearness nearness = nearnessTo(argument, name);
+        // Only a nearer name replaces an earlier one. So -gun leads to -gnu, whose letters it
+        // has, and not to -run, which is one changed letter away.
+        if (nearness > best) {
+            best = nearness;
+            nearest = name;
+        }
+    };
+    for (const OptionRow& row : optionTable) consider(row.help.name);
+    for (const AnswerRow& row : answerTable) consider(row.name);
+    return nearest;
 }
 
 const OptionRow* optionNamed(std::string_view argument) {
